A voice file whose suffix is written in capitals, such as "Lead.TYPRESET.JSON", does not appear in the preset bank, although the same file with a lower-case suffix does. Importing "Pad.JSON" with a blank name inside it gives "Imported Voice" instead of "Pad". Please recognise the suffix in any letter case, both when listing the bank and when naming an import from its file. Saving over such a voice should replace its existing file rather than create a second one. If two files give exactly the same voice name, list the one with the usual lower-case suffix first.

The bank decides what counts as a voice by looking at the end of the file name. The helper ends_with compares the last bytes of the name with the suffix exactly, so the letter case of the suffix matters. That is at odds with the file's opening comment, which says that listing, sorting and overwriting all compare names in lower case. A user who copies a voice in from another system or tool can easily end up with a capitalised suffix, and then the voice is skipped without any message.

Two inputs show the effect. In list_bank, "Lead.TYPRESET.JSON" fails the ends_with test against kVoiceFileSuffix, which is ".typreset.json", and the loop continues to the next entry. In read_import, a document with a blank name in "Pad.JSON" fails the voice suffix test and then the ".json" test, so it receives the name "Imported Voice". With the suffix recognised in any letter case, the first file is listed as "Lead" and the second imports as "Pad".

Both places do the same two things: they test the suffix and then cut it off with their own length arithmetic, in one case with a literal 5. I would rather have one helper that returns the remaining name, or nullopt when the suffix does not match. The test and the cut then always use the same length, and the explanation of the number 5 is no longer needed. The size test still has to come before the subtraction, for the reason the present comment gives.

The existing lower function looks like the obvious tool for this comparison, but I do not want it here. It applies full Unicode mappings, and those can change the number of bytes, so a position counted in the lower-cased name may not fit the original one. Both suffixes are plain ASCII, so folding A to Z byte by byte is enough and keeps every position. I also avoid std::tolower, because its result depends on the C locale, which belongs to the host process and not to this plug-in.

Recognising more files in the listing makes a change to save_voice necessary. Today it takes the matching voice's name and then builds the path again from that name plus kVoiceFileSuffix. If "Lead.TYPRESET.JSON" is listed and the user saves "lead", the target becomes "Lead", but on a case-sensitive file system the rebuilt path is "Lead.typreset.json". The bank would then hold two files called "Lead", and the old sound would still be there. Each BankVoice already carries the path it was listed from, so a save that matches a listed voice should write to that path. When nothing matches, the path is built from the sanitized name and the usual suffix, as it is now.

I considered renaming such a file to the usual spelling during a save. That would need a write and a removal, with a state in between where both files or the wrong one remain if something fails. Writing to the listed path replaces the voice in one step and leaves the user's file name alone, so I prefer it.

A folder on a case-sensitive file system can contain both "Lead.typreset.json" and "Lead.TYPRESET.JSON". Both now give the name "Lead", and the comparator in list_bank has nothing left to separate them by. The stable sort would keep them in directory order, which is not specified, and save_voice takes the first match, so the file it replaces would be a matter of chance. The sort therefore needs a tie-break on the path. Two such paths differ only in the letter case of the suffix, and lower-case ASCII letters have higher byte values: 't' is 116 and 'T' is 84. Descending path order thus puts the usual spelling first, and a save of "Lead" replaces the same file as before.

One combination does behave differently. With "bass.typreset.json" and "Bass.TYPRESET.JSON" together, "Bass" sorts ahead of "bass" because equal folded names fall back to their bytes. A save of "bass" therefore goes to the capitalised file, which was ignored until now. This is the existing rule that the first listed match is taken, and I see no reason to add an exception for it.

The callers should benefit without being touched. The editor checks for an existing voice through bank_listing and same_voice_name, so it also finds these voices, and it reads and deletes through the listed path. The plug-in's program list is built from the same listing, so it gains the same entries. In read_import the order of the two suffix tests has to stay, because the voice suffix itself ends in ".json"; with the order reversed, "Pad.typreset.json" would become "Pad.typreset".

Tests should pin down that a file with a capitalised suffix is listed under its bare name, and that saving "lead" over it returns "Lead" and leaves a single file in the folder. They should also cover the pair with identical names, where the lower-case suffix comes first and is the one replaced. For imports with a blank name, "Pad.JSON" and "Pad.TYPRESET.JSON" should both give "Pad", while a file with an unrelated ending still gives "Imported Voice".

@@ -4,7 +4,8 @@
  * it lists the bank, picks the target file and writes it. Reading goes from bytes to a preset
  * document and, for imports, on to a rack state. Failures come back as StoreError values carrying
  * the operation and the path. Listing, sorting and overwriting share one rule: names are compared
- * in lower case.
+ * in lower case. The suffix of a file is recognised in any letter case as well, and saving over a
+ * listed voice writes to the very file it was listed from.
  */
 #include "tessarynth/plugin/preset_bank.hpp"
 
@@ -31,10 +32,22 @@
 // Unicode lower case ("Ärger" and "ärger" are the same voice name).
 std::string lower(std::string_view text) { return velt_kit::lower_case(text); }
 
-// The size test must come first: with a text shorter than the suffix, the unsigned subtraction
-// would wrap and substr would throw.
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// For file suffixes, which are plain ASCII. Unlike lower, this never changes the length of a text,
+// so positions counted from its end stay valid.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The file name without the suffix, or nullopt when it ends in something else. The suffix is given
+// in lower case; the file may spell it in any letter case ("Pad.JSON").
+std::optional<std::string> without_suffix(std::string_view file, std::string_view suffix) {
+  // The size test must come first: with a file name shorter than the suffix, the unsigned
+  // subtraction would wrap and substr would throw.
+  if (file.size() < suffix.size()) return std::nullopt;
+  const std::size_t stem_size = file.size() - suffix.size();
+  const std::string_view tail = file.substr(stem_size);
+  const bool matches = std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(),
+                                  [](char in_file, char wanted) { return ascii_lower(in_file) == wanted; });
+  if (!matches) return std::nullopt;
+  return std::string(file.substr(0, stem_size));
 }
 
 }  // namespace
@@ -71,8 +84,9 @@
     } catch (...) {
       continue;
     }
-    if (!ends_with(file, kVoiceFileSuffix)) continue;
-    voices.push_back({file.substr(0, file.size() - kVoiceFileSuffix.size()), path});
+    auto name = without_suffix(file, kVoiceFileSuffix);
+    if (!name) continue;
+    voices.push_back({std::move(*name), path});
   }
   // The bank list's voice order, each name lower-cased once.
   std::vector<std::pair<std::string, BankVoice>> keyed;
@@ -83,7 +97,12 @@
     keyed.emplace_back(std::move(key), std::move(voice));
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return voice_name_order_folded(a.first, a.second.name, b.first, b.second.name);
+    if (a.second.name != b.second.name) {
+      return voice_name_order_folded(a.first, a.second.name, b.first, b.second.name);
+    }
+    // Files of the same name differ only in the letter case of the suffix. Lower-case letters have
+    // the higher byte values, so descending order puts the usual spelling first.
+    return b.second.path < a.second.path;
   });
   voices.clear();
   for (auto& [key, voice] : keyed) voices.push_back(std::move(voice));
@@ -138,13 +157,16 @@
   auto listed = list_bank(bank);
   if (!listed) return std::unexpected(listed.error());
   std::string target = te::sanitize_voice_name(name);
+  fs::path path = bank.folder() / (te::sanitize_voice_name(target) + std::string(kVoiceFileSuffix));
   for (const BankVoice& voice : *listed) {
     if (same_voice_name(voice.name, target)) {
+      // The listed path, not one built from the name: the file may spell its suffix differently,
+      // and a second file for the same voice must not appear beside it.
       target = voice.name;
+      path = voice.path;
       break;
     }
   }
-  const fs::path path = bank.folder() / (te::sanitize_voice_name(target) + std::string(kVoiceFileSuffix));
   if (auto written = write_voice_document(path, te::preset_document_from_rack(target, rack)); !written) {
     return std::unexpected(written.error());
   }
@@ -164,15 +186,11 @@
   const bool blank = std::all_of(name.begin(), name.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
   if (blank) {
     const std::string file = path.filename().string();
-    if (ends_with(file, kVoiceFileSuffix)) {
-      name = file.substr(0, file.size() - kVoiceFileSuffix.size());
-    } else if (ends_with(file, ".json")) {
-      // Five is the length of ".json", so "Pad.json" becomes "Pad". The voice suffix is tested
-      // first and wins if both match.
-      name = file.substr(0, file.size() - 5);
-    } else {
-      name = "Imported Voice";
-    }
+    // The voice suffix is tested first because it ends in ".json" itself: "Pad.typreset.json" and
+    // "Pad.json" both become "Pad".
+    auto stem = without_suffix(file, kVoiceFileSuffix);
+    if (!stem) stem = without_suffix(file, ".json");
+    name = std::move(stem).value_or("Imported Voice");
   }
   return std::pair{std::move(name), *rack};
 }
